A quick touch that lands near where a swipe or mouse drag was just released is reported with a tap count of 2, as though the drag had been a tap. Games that react to double taps then fire by accident. Releasing a finger well away from where it touched down should not count as a tap, so the next touch should start again at 1. Real double taps should keep counting as they do today.

When a finger is lifted without being cancelled, End stores the lift position, the time and the finger's own tapCount as the last tap. NextTapCount then compares a new touch only with that record: if it comes within kMultiTapSeconds and kMultiTapPixels of the last lift, it gets lastTapCount_ + 1. Nothing asks whether the lifted finger made a tap in the first place. A swipe across the screen therefore leaves the same kind of record as a tap does, anchored where the swipe ended.

Take a finger that goes down at (100, 300) with a tap count of 1 and lifts at (400, 300), followed 0.2 seconds later by a touch at (410, 300). The new touch is 10 pixels from the lift, so it gets a count of 2 today. With the travel taken into account, the drag covers 300 pixels, its square of 90000 is far above 1600, the stored count becomes 0 and the new touch gets 1. By contrast, a tap that goes down at (200, 200) and lifts at (205, 200), followed equally quickly by a touch at (210, 200), gives 2 both before and after.

The touch already carries rawPosition, the point of first contact, so End can measure the distance from there to the lift without any new state. I use kMultiTapPixels for this as well, since a finger that stays within the distance allowed between two taps can reasonably count as having stayed on one spot, and a second threshold would be one more value to tune. Both checks need the same squared comparison, so it moves into one small helper, which also keeps the limit inclusive in both places.

For a drag I store a count of 0 rather than skipping the record, as a cancelled touch does. Skipping would leave an older tap in place, and a tap, a quick drag and another tap could still add up to a double tap across the drag. With 0 stored, NextTapCount returns 1 whether or not the next touch is near and quick, so its condition can stay as it is. The dragging finger keeps its own tapCount, so a gesture that taps once and then drags on the second touch still sees 2 on that finger; only the touch after it starts over. Hold time is a separate question, and I leave it out.

The mouse finger is also lifted through End, so mouse drags get the same treatment. A test should pin down the drag followed by a nearby touch giving 1, an ordinary double tap giving 2, and the boundary: a lift offset from the touchdown by 24 and 32 pixels gives exactly 1600 and still counts as a tap. It should also cover a tap, then a drag starting on the same spot, then a quick touch near the drag's end, which gives 3 today and should give 1.

@@ -13,9 +13,18 @@
 namespace {
 
 // A new touch within this time and distance of the last lift continues its tap count, roughly what
-// phones use for double taps.
+// phones use for double taps. The distance also limits how far from its touchdown a finger may lift
+// and still have made a tap.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+
+// Compares squares, limit included: an offset of 24 by 32 gives 576 + 1024 = 1600, which still
+// counts as near.
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= kMultiTapPixels * kMultiTapPixels;
+}
 
 bool IsEndPhase(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -109,11 +118,8 @@
 }
 
 int TouchTracker::NextTapCount(Vector2 position) const {
-    const float dx = position.x - lastTapPosition_.x;
-    const float dy = position.y - lastTapPosition_.y;
-    // Compares squares, limit included: an offset of 24 by 32 gives 576 + 1024 = 1600, which still
-    // counts as near.
-    const bool near = dx * dx + dy * dy <= kMultiTapPixels * kMultiTapPixels;
+    // After a drag lastTapCount_ is 0, so both outcomes below give 1.
+    const bool near = WithinTapDistance(position, lastTapPosition_);
     return (now_ - lastTapTime_ <= kMultiTapSeconds && near) ? lastTapCount_ + 1 : 1;
 }
 
@@ -152,7 +158,10 @@
     if (!canceled) {
         lastTapPosition_ = position;
         lastTapTime_ = now_;
-        lastTapCount_ = finger->touch.tapCount;
+        // A finger lifted far from its touchdown made a drag, not a tap. Storing 0 instead of
+        // keeping the older record also stops taps before and after the drag from adding up.
+        const bool tapped = WithinTapDistance(position, finger->touch.rawPosition);
+        lastTapCount_ = tapped ? finger->touch.tapCount : 0;
     }
 }
 
